In the aggregate tests, the checks that expect zero compare only the result's IntValue, which is also 0 when the result is an error or a float. So the check that a reset clears a SUM error would pass even if the error stayed. The integer checks in ResetClearsTheState and OnlyAccumulationTakesValues should fail on any non-integer result and say what came back instead.

ResetClearsTheState and OnlyAccumulationTakesValues read IntValue straight from the evaluation result and never look at its Kind. In TQREvResultRecord only the field that belongs to Kind is meaningful, and the others hold their defaults, so an error, a float, a string or a boolean all carry IntValue 0. Any check of the form "IntValue equals 0" therefore accepts a result of the wrong kind.

The worst case is the one commented "an error is cleared too". The test feeds the text "a" to SUM(X), confirms that the result is rkError, resets, and then expects IntValue 0. Suppose ResetAggregates did nothing: Evaluate would still return an rkError record with the message "Wrong arguments for SUM" and IntValue 0, and the check would pass. The same line cannot tell the broken state from the repaired one. The zero checks after the COUNT and SUM resets, and those around COUNT + SUM(X), have the same hole, because an error there would also look like zero.

I want one check that covers both the kind and the number, so I am writing a small predicate, IsInteger, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with assertions in its body would also work, but its failures would point at the helper's own line, and these tests call it many times. With the predicate, gtest reports the line of the failing check. For the stale SUM error above, the failure text reads "kind 4 instead of integer 0: Wrong arguments for SUM", since rkError is 4. If a reset left a sum of 6 behind, the text would be "6 instead of 0".

The checks for 5, 6, 4 and 11 are not exposed in the same way, because a non-integer result has IntValue 0 and fails them already. I am still moving them to the same predicate, because their failure would otherwise show only a bare 0 and hide the error's message. The AVERAGE part of ResetClearsTheState needs nothing: after the reset it already checks for rkFloat before comparing with 0.0, and its other expected values, 2.0 and 8.0, are not defaults.

The stricter checks should hold with the program as it stands. The test's own comment says that SUM reports integer 0 after a reset, and COUNT + SUM(X) adds two integers while X holds 10. What has to be checked when the tests run is the reset after the SUM error, because X still holds the text "a" at that point. Evaluate alone is not supposed to take values, so that text should not bring the error back; if it did, the check would now report it, which is the purpose of the test.

@@ -116,23 +116,35 @@
     }
 }
 
+// Checks the kind along with the number: IntValue is 0 in results of every other kind, errors
+// included, so comparing it alone would take an error for a zero.
+testing::AssertionResult IsInteger(int expected, const R& result) {
+    if (result.Kind != rkInteger)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(result.Kind)
+                                           << " instead of integer " << expected << ": "
+                                           << StringToUtf8(result.Text);
+    if (result.IntValue != expected)
+        return testing::AssertionFailure() << result.IntValue << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AggregateTest, ResetClearsTheState) {
-    EXPECT_EQ(5, Run(L"COUNT", {I(0), I(0), I(0), I(0), I(0)}).IntValue);
+    EXPECT_TRUE(IsInteger(5, Run(L"COUNT", {I(0), I(0), I(0), I(0), I(0)})));
     // After a reset, SUM reports integer 0 and AVERAGE float 0.0, and accumulation starts again
     // from empty.
     evaluator.ResetAggregates();
-    EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(0, evaluator.Evaluate()));
 
-    EXPECT_EQ(6, Run(L"SUM(X)", {I(1), I(2), I(3)}).IntValue);
+    EXPECT_TRUE(IsInteger(6, Run(L"SUM(X)", {I(1), I(2), I(3)})));
     evaluator.ResetAggregates();
-    EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(0, evaluator.Evaluate()));
     SetX(I(4));
     evaluator.Accumulate();
-    EXPECT_EQ(4, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(4, evaluator.Evaluate()));
 
     EXPECT_EQ(rkError, Run(L"SUM(X)", {S(L"a")}).Kind);
     evaluator.ResetAggregates();  // an error is cleared too
-    EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(0, evaluator.Evaluate()));
 
     EXPECT_DOUBLE_EQ(2.0, Run(L"AVERAGE(X)", {I(2)}).FloatValue);
     evaluator.ResetAggregates();
@@ -149,13 +161,13 @@
     evaluator.Compile(L"COUNT + SUM(X)");
     SetX(I(10));
     // Evaluate alone never accumulates, so repeated calls give 0 + 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsInteger(0, evaluator.Evaluate()));
     evaluator.Accumulate();
     // One accumulation with X = 10 gives COUNT 1 plus SUM 10.
-    EXPECT_EQ(11, evaluator.Evaluate().IntValue);
-    EXPECT_EQ(11, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(11, evaluator.Evaluate()));
+    EXPECT_TRUE(IsInteger(11, evaluator.Evaluate()));
     evaluator.Compile(L"COUNT + SUM(X)");  // a new compilation starts afresh
-    EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(0, evaluator.Evaluate()));
 }
 
 TEST_F(AggregateTest, HasAggregatesFindsAggregateFunctions) {
